The fill-clipping tests fill only a 100 x 100 image, so a fill that mixes up width and height passes unnoticed. The one rectangle whose right edge exceeds the int range lies outside the image, where a wrapped sum gives the right result by luck. Zero height and negative width have no case either, and ClipFillRect's own answer goes unchecked. Please cover wide and tall images, the two missing empty sizes and an overflowing rectangle that starts inside the image. Check ClipFillRect on the same rectangles, and on image sizes that have no pixels.

The loop in FillRectClipsToTheImage builds an Image32 of 100 x 100 for each case, clears it, fills the case's rectangle and compares each pixel with the expected rectangle. The comparison itself is thorough. What is weak is the input: both sides of the image are 100, and the pixel index is y * 100 + x. A fill that clips columns against the height, or steps from row to row by the height, gives the same pixels in that image as a correct fill.

An image of 7 columns and 4 rows removes that coincidence. Take a fill at column 2, row 1, with width 3 and height 2. Its first pixel belongs at index 1 * 7 + 2, which is 9. If the row step were taken from the height, the write would land at 1 * 4 + 2, which is 6, and that is column 6 of row 0. The pixel comparison then fails at once, whereas with 100 on both sides the two indices are equal.

The overflow coverage has a similar weakness. The row named "edges past the 32-bit range" starts at INT_MAX - 5 with width INT_MAX. If the right edge were computed in 32 bits and wrapped, it would come out as -7, and a clip based on that edge would find nothing to fill. Nothing is also the correct answer, because the rectangle starts far to the right of column 99. The row therefore can't distinguish careful arithmetic from wrapped arithmetic.

A rectangle that starts inside the image does distinguish them. At x = 50 and y = 60 with width and height INT_MAX, the correct result is 50 columns and 40 rows starting at (50, 60). A wrapped right edge would be -2147483599, so the fill would be empty and the first pixel of the expected rectangle would fail. I keep the existing row, since a start close to INT_MAX is still a useful input, and put the new one right after it.

The empty rectangles are lopsided too. There is a case for width 0 and one for a negative height, but none for height 0 or a negative width. A clip that tests only one of the two conditions on each side could pass. Two short rows at (10, 10) complete the set, and both expect no filled pixel.

The header also declares ClipFillRect, which cuts a FillArea to its intersection with an image and returns 1 when some pixel is left, else 0. FillRect probably relies on it, but the pixels show its result only indirectly. If the function returned 1 for an area with no width, a fill loop could still write nothing and the pixel check would pass. Calling it directly with the same rectangles pins both the return value and the area that remains.

When ClipFillRect returns 0, I don't compare the fields of the area. The declaration promises nothing about them in that case, and expecting particular values would turn an implementation detail into a requirement. With an expected rectangle that has pixels, all four fields must match left, top, fill_width and fill_height. The table already holds those numbers, so it needs no new columns.

I could add the image size to FillCase instead, but then each existing row would have to repeat 100, 100 and the table would be harder to read. A second copy of the pixel loop would be worse, because the two copies could drift apart. A helper, CheckFill, that takes the image size and a case keeps the present rows as they are and serves the square and the non-square tests alike. The index becomes y * image_width + x, which is the row layout the opening comment describes.

Moving the assertions into a helper has one effect on failures. A failed ASSERT_EQ now returns from CheckFill and not from the whole test, so the remaining cases still run. I think that is an improvement, because one broken rule then shows each case it affects. The SCOPED_TRACE in the loop still names the case. I also assert that the image has a block before anything writes to it, so that a failed allocation is reported clearly.

For the non-square test I use a small table on a 7 x 4 image and run each case again with columns and rows exchanged on a 4 x 7 image. The wide image catches a column limit that is too small, and the tall one does the same for rows. For example, the case at column 5 with width 2 lies wholly beyond column 4, so a column limit taken from the height would lose it. The cases that start at row 4 and at column 7 check that the first row and the first column outside the image stay outside. A second trace message marks the exchanged run, since the case name alone would be misleading there.

Image sizes without pixels need a separate check. Create accepts a width or height of 0 or less and gives such an image no block, so any fill in it has to end up with nothing to write. I ask ClipFillRect directly with sizes such as 0 x 10, 5 x -50 and -1 x -1, and with an area from -5 to 15 on both axes. That area reaches over the origin, so the answer 0 has to come from the image size and not from the position of the rectangle. I leave FillRect itself out of this test, because the question here is only what the clip answers.

The new expectations follow from the declared contract of FillRect and ClipFillRect, so I expect them to hold as things stand. The overflowing rectangle is the one that most deserves attention on the first run, because it depends on how the edges are computed, and that still has to be checked. Two comments grow with the tests: the opening one says that ClipFillRect is asked about the same rectangles, and the one above the table explains why an overflowing rectangle also has to start inside the image.

@@ -3,7 +3,7 @@
  * resized, refused and released, and then the clipping of its rectangle fill. Create answers 1 or
  * 0, and the tests read the public fields afterwards, because a null block can go with three
  * different states: released, created with a non-positive size, or refused. The fill tests depend
- * on row y starting at pixel y * width.
+ * on row y starting at pixel y * width, and they ask ClipFillRect about the same rectangles.
  */
 #include "imaging/image32.h"
 
@@ -94,11 +94,40 @@
     int left, top, fill_width, fill_height;
 };
 
+// Fills the rectangle of the case in an image of the given size and compares every pixel, then
+// checks that ClipFillRect cuts the rectangle in the same way.
+void CheckFill(int image_width, int image_height, const FillCase& c)
+{
+    Image32 image(image_width, image_height);
+    ASSERT_NE(image.pixels, nullptr);
+    // Clearing first gives every pixel outside the expected rectangle a known value to compare with.
+    image.FillRect(0, 0, 0, image_width, image_height);
+    image.FillRect(0xff000000u, c.x, c.y, c.width, c.height);
+    for (int y = 0; y < image_height; ++y) {
+        for (int x = 0; x < image_width; ++x) {
+            const bool inside = x >= c.left && x < c.left + c.fill_width && y >= c.top && y < c.top + c.fill_height;
+            ASSERT_EQ(image.pixels[y * image_width + x], inside ? 0xff000000u : 0u) << x << "," << y;
+        }
+    }
+
+    FillArea area = {c.x, c.y, c.width, c.height};
+    const bool any_left = c.fill_width > 0 && c.fill_height > 0;
+    EXPECT_EQ(ClipFillRect(image_width, image_height, area), any_left ? 1 : 0);
+    // The fields of an area with no pixel left are not specified.
+    if (any_left) {
+        EXPECT_EQ(area.x, c.left);
+        EXPECT_EQ(area.y, c.top);
+        EXPECT_EQ(area.width, c.fill_width);
+        EXPECT_EQ(area.height, c.fill_height);
+    }
+}
+
 TEST(Image32, FillRectClipsToTheImage)
 {
     // A fill at x = -10 with width 30 ends at column 20, so 20 columns remain. INT_MIN + INT_MAX
     // is -1, which leaves that rectangle wholly outside, whereas INT_MAX - 5 plus INT_MAX doesn't
-    // fit in an int at all.
+    // fit in an int at all. A sum that wrapped to a negative edge would leave nothing of that one
+    // too, which is right by luck, so another such rectangle starts inside the image.
     const FillCase cases[] = {
         {"whole image", 0, 0, 100, 100, 0, 0, 100, 100},
         {"negative x", -10, 0, 30, 100, 0, 0, 20, 100},
@@ -107,28 +136,52 @@
         {"larger on all sides", -5, -5, 200, 200, 0, 0, 100, 100},
         {"one pixel", 99, 99, 1, 1, 99, 99, 1, 1},
         {"width 0", 10, 10, 0, 10, 0, 0, 0, 0},
+        {"height 0", 10, 10, 10, 0, 0, 0, 0, 0},
+        {"negative width", 10, 10, -5, 5, 0, 0, 0, 0},
         {"negative height", 10, 10, 5, -5, 0, 0, 0, 0},
         {"left of the image", -30, 0, 30, 10, 0, 0, 0, 0},
         {"right of the image", 100, 0, 5, 5, 0, 0, 0, 0},
         {"above the image", 0, 100, 5, 5, 0, 0, 0, 0},
         {"below the image", 0, -5, 5, 5, 0, 0, 0, 0},
         {"edges past the 32-bit range", INT_MAX - 5, 10, INT_MAX, 1, 0, 0, 0, 0},
+        {"edges past the 32-bit range from inside", 50, 60, INT_MAX, INT_MAX, 50, 60, 50, 40},
         {"huge rectangle from far left", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0},
         {"huge rectangle covering", -1000, -1000, INT_MAX, INT_MAX, 0, 0, 100, 100},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Image32 image(100, 100);
-        // Clearing first gives every pixel outside the expected rectangle a known value to compare
-        // with.
-        image.FillRect(0, 0, 0, 100, 100);
-        image.FillRect(0xff000000u, c.x, c.y, c.width, c.height);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= c.left && x < c.left + c.fill_width && y >= c.top && y < c.top + c.fill_height;
-                ASSERT_EQ(image.pixels[y * 100 + x], inside ? 0xff000000u : 0u) << x << "," << y;
-            }
-        }
+        CheckFill(100, 100, c);
+    }
+}
+
+TEST(Image32, FillRectClipsToImagesThatAreNotSquare)
+{
+    // A limit or a row length taken from the wrong side makes no difference in a square image.
+    const FillCase cases[] = {
+        {"whole image", 0, 0, 7, 4, 0, 0, 7, 4},
+        {"inside", 2, 1, 3, 2, 2, 1, 3, 2},
+        {"columns beyond the height", 5, 0, 2, 4, 5, 0, 2, 4},
+        {"past the right and top", 6, 3, 5, 5, 6, 3, 1, 1},
+        {"larger on all sides", -1, -1, 20, 20, 0, 0, 7, 4},
+        {"first row outside", 0, 4, 7, 1, 0, 0, 0, 0},
+        {"first column outside", 7, 0, 1, 4, 0, 0, 0, 0},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFill(7, 4, c);
+        // The same case with columns and rows exchanged, in a tall image.
+        const FillCase tall = {c.name, c.y, c.x, c.height, c.width, c.top, c.left, c.fill_height, c.fill_width};
+        SCOPED_TRACE("columns and rows exchanged");
+        CheckFill(4, 7, tall);
+    }
+}
+
+TEST(Image32, ClipFillRectLeavesNothingOfAnImageWithoutPixels)
+{
+    const int sizes[][2] = {{0, 0}, {0, 10}, {10, 0}, {5, -50}, {-1, -1}};
+    for (const auto& size : sizes) {
+        FillArea area = {-5, -5, 20, 20};  // reaches over the origin
+        EXPECT_EQ(ClipFillRect(size[0], size[1], area), 0) << size[0] << " x " << size[1];
     }
 }
 
